When a rule calls a method, the evaluator works out which one from its name on every evaluation. It compares the text against one name after another and checks the argument count again each time. The accepted names and counts are also scattered over two long chains of conditions, so it is hard to see what a rule may call. Method calls should be identified once, when the rule is parsed, with the accepted names and argument counts in a single place. Rules must keep their results: a misspelt method or wrong argument count still parses, and still fails on evaluation.

A call node today carries its method as text. `parse_postfix` moves the identifier into `call->s`, and `call` in the evaluator hands that string to `snapshot_method` or `string_method`, depending on the kind of the receiver. Each of these is a chain of `if` statements that compares the string with one literal after another. The expression is parsed once but evaluated for every question asked of it, so the same name is identified again and again although it can never change.

The work per call is small but pointless, and it grows with the position in the chain. For `hasChildren`, nine other names are compared and rejected before the right condition is reached, starting with `child` and ending with `hasChild`. On a string, `toUpperCase` is the last of six names. A rule with several calls repeats this for each of them whenever it is evaluated.

The readability problem matters more to me. The argument count is part of nearly every condition, as `args.empty()` or `args.size() == 1`, and `hasChildren` tests it inside its own block because it accepts two forms. Anyone who wants to know which methods exist, and with how many arguments, has to read both functions to the end. Adding a method means finding the right place in a chain and repeating the count test correctly.

Both the name and the number of arguments are known as soon as the closing parenthesis has been parsed, so that is where I want to resolve the call. The node gets an enum value, `Method`, and the evaluator switches on it. A table, `k_methods`, lists each accepted name with its count and its enum value, and `find_method` searches that table once per parsed call.

I key the table on the name and the count together, not on the name alone. With the name alone, the evaluator would still have to test the count in every case, and `hasChildren` would still need a branch of its own. With both, `hasChildren()` becomes `has_any_child` and `hasChildren([...])` becomes `has_all_children`, which matches what they do: the first asks for a non-empty object, the second for the presence of every listed key.

The obvious next step would be to refuse an unknown method in the parser. I deliberately do not do that. Today such a rule parses and the call fails as an evaluation error, which `allows` counts as false. Turning that into a parse error would make a rule set that loads today fail at start-up, and that is a visible change which deserves its own decision. A call that fits no table entry therefore gets `Method::unknown`, and `call` returns `std::nullopt` for it.

Another possibility is to store a function pointer in each table entry. That would remove the switch, but every method would need the same signature, and the snapshot methods need the view and path while the string methods need only the text. An enum with two switches stays closer to the way `eval` already handles node kinds, and it keeps the short methods next to each other.

The argument kinds cannot move to the parser. In `data.child(auth.uid)` the parser cannot tell whether the argument will be a string, because that depends on the scope. So each case that takes an argument still tests `args[0].kind` before using it. Indexing `args[0]` is safe there, because a method with one argument is chosen only when exactly one argument was parsed, and `call` pushes one value for each of them or fails earlier.

Take `data.hasChildren(['a', 'b'])` as an example. Under the present lines the evaluator builds the snapshot and the list, passes nine failing name tests, enters the `hasChildren` block, finds that `args` is not empty, checks that the one argument is a list, and then looks up `a` and `b`. Under the new lines the parser stores `has_all_children`, and the evaluator goes straight to that case, checks for a list and performs the same lookups. If `a` exists and `b` does not, both give false.

Now take the misspelling `data.exist()`. At present the receiver is evaluated, the node at its path is looked up, every condition fails and the final return gives `std::nullopt`. With the new lines the node holds `unknown`, and `call` returns `std::nullopt` before it evaluates the receiver. Returning early is equivalent, because the only other thing that could happen is a failure in the receiver or an argument, and that is the same `std::nullopt`. `data.child('a', 'b')` takes the same route, since `child` is listed only with one argument, whereas `data.child(5)` resolves to `child` and fails at the kind test.

One case needs care: a valid method on the wrong kind of receiver, such as `'a'.exists()`. The table does not record which receiver a method belongs to, because the parser does not generally know the receiver's kind. The call resolves to `exists`, `string_method` has no case for it, and control reaches the final `std::nullopt`. That is the present result too. Each switch has a `default` that breaks out to that return, so the values belonging to the other receiver need no cases of their own.

The name no longer has to be kept in the node. Once `method` is set, nothing in the call path reads `s`, so I stop storing it there and correct the comment on the field. The resolution has to come after the arguments are parsed, because `kids` holds the receiver first and the count is `kids.size() - 1`. The local `name` is still intact at that point, as the branch that builds a call no longer moves from it.

Several details inside the methods must survive the move into switch cases. `parent` still refuses an empty path before `pop_back`. `endsWith` still tests the sizes before subtracting. `hasChildren` with a list still stops at the first absent key, so an invalid item after it goes unnoticed, and an empty list still gives true. `matches` still accepts only a regex value. `getPriority` still gives null.

Tests should pin down the boundaries between parsing and evaluation. `data.exist()`, `data.child()` and `data.exists('a')` should parse successfully and then not allow. `'a'.exists()` and `data.contains('a')` should do the same, since they name a real method on the wrong receiver. Both forms of `hasChildren` belong in there, with a scalar, an empty list and a list with a missing key, as does one true and one false case for each string method, so that a wrong row in the table shows up at once.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compiles a rule expression into a tree once and evaluates that tree for each question asked of
-// it. Text passes through tokenize into a token list, ExprParser builds Nodes from the list, and
-// Evaluator walks them against a RuleScope. A parse failure gives an error with the expression's
+// it. Text passes through tokenize into a token list, ExprParser builds Nodes from the list, with
+// method calls already resolved, and Evaluator walks them against a RuleScope.
+// A parse failure gives an error with the expression's
 // text. An evaluation failure travels up as nullopt, and allows turns it, like a result other than
 // boolean true, into a refusal.
 constexpr std::size_t k_max_expr_text = 8192;
@@ -172,9 +173,33 @@
         binary,
         ternary
     } kind = literal_null;
+    // What a call node invokes. Name and number of arguments choose it together, so hasChildren()
+    // and hasChildren([...]) have a value each. A call that fits no method stays unknown.
+    enum class Method {
+        unknown,
+        // of a snapshot
+        child,
+        parent,
+        exists,
+        val,
+        is_string,
+        is_number,
+        is_boolean,
+        get_priority,
+        has_child,
+        has_any_child,
+        has_all_children,
+        // of a string
+        contains,
+        begins_with,
+        ends_with,
+        matches,
+        to_lower_case,
+        to_upper_case
+    } method = Method::unknown;
     bool b = false;
     double n = 0;
-    std::string s;  // string literal, capture name, member or method name, operator
+    std::string s;  // string literal, capture name, member name, operator
     std::unique_ptr<SafeRegex> re;
     std::vector<std::unique_ptr<Node>> kids;  // operands; for call: object then arguments
 };
@@ -182,6 +207,41 @@
 namespace {
 
 using Node = RuleExpr::Node;
+using Method = Node::Method;
+
+// The methods a rule can call, each with the number of arguments it takes. A method that accepts
+// two counts has two rows.
+struct MethodEntry {
+    std::string_view name;
+    std::size_t args;
+    Method method;
+};
+constexpr MethodEntry k_methods[] = {
+    {"child", 1, Method::child},
+    {"parent", 0, Method::parent},
+    {"exists", 0, Method::exists},
+    {"val", 0, Method::val},
+    {"isString", 0, Method::is_string},
+    {"isNumber", 0, Method::is_number},
+    {"isBoolean", 0, Method::is_boolean},
+    {"getPriority", 0, Method::get_priority},
+    {"hasChild", 1, Method::has_child},
+    {"hasChildren", 0, Method::has_any_child},
+    {"hasChildren", 1, Method::has_all_children},
+    {"contains", 1, Method::contains},
+    {"beginsWith", 1, Method::begins_with},
+    {"endsWith", 1, Method::ends_with},
+    {"matches", 1, Method::matches},
+    {"toLowerCase", 0, Method::to_lower_case},
+    {"toUpperCase", 0, Method::to_upper_case},
+};
+
+Method find_method(std::string_view name, std::size_t args) {
+    for (const auto& m : k_methods) {
+        if (m.name == name && m.args == args) return m.method;
+    }
+    return Method::unknown;
+}
 
 // Recursive descent over the tokens: parse_expr handles ?:, parse_binary the infix operators,
 // parse_unary ! and -, parse_postfix member access and calls, parse_primary the leaves. A null
@@ -304,7 +364,6 @@
                 if (is("(")) {
                     ++i;
                     auto call = make(Node::call);
-                    call->s = std::move(name);
                     // The receiver goes in first, so arguments start at kids[1]. Each turn of the
                     // loop wraps the node built so far: in data.child('a').val(), the call to val
                     // has the call to child as its receiver.
@@ -325,6 +384,9 @@
                     }
                     if (!is(")")) return fail("expected ')'");
                     ++i;
+                    // All kids but the receiver are arguments. A call that fits no method is not
+                    // refused here: the rule parses, and the call fails when it is evaluated.
+                    call->method = find_method(name, call->kids.size() - 1);
                     node = std::move(call);
                 } else {
                     auto m = make(Node::member);
@@ -658,9 +720,9 @@
     }
 
     Eval call(const Node& n) {
-        // The receiver and all arguments are evaluated before the method name is looked at. An
-        // unknown method or a wrong argument count therefore shows up only here, as an evaluation
-        // error, and not when the rule is parsed.
+        // The parser has resolved the method, but an unknown name or a wrong argument count shows
+        // up only here, as an evaluation error, and not when the rule is parsed.
+        if (n.method == Method::unknown) return std::nullopt;
         auto self = eval(*n.kids[0]);
         if (!self) return std::nullopt;
         std::vector<Value> args;
@@ -669,91 +731,111 @@
             if (!a) return std::nullopt;
             args.push_back(std::move(*a));
         }
-        const std::string& m = n.s;
-        if (self->kind == Value::snapshot) return snapshot_method(*self, m, args);
-        if (self->kind == Value::string) return string_method(self->s, m, args);
+        if (self->kind == Value::snapshot) return snapshot_method(*self, n.method, args);
+        if (self->kind == Value::string) return string_method(self->s, n.method, args);
         return std::nullopt;
     }
 
-    Eval snapshot_method(const Value& snap, const std::string& m, const std::vector<Value>& args) {
+    // Here and in string_method the argument count is already right, so args[0] exists wherever a
+    // method takes an argument. Its kind is known only now and is tested in each such case. A
+    // method of the other receiver, as in 'a'.exists(), ends at the last return.
+    Eval snapshot_method(const Value& snap, Method m, const std::vector<Value>& args) {
         // May be null when nothing is stored at the path, so the type tests below check it before
         // use.
         const Json* node = snap.view->find(snap.path);
-        // Only the path is extended, with no test that the child is there. A snapshot of a missing
-        // place is valid: its exists() is false and its val() is null.
-        if (m == "child" && args.size() == 1 && args[0].kind == Value::string) {
-            Path p = snap.path;
-            if (!append_keys(p, args[0].s)) return std::nullopt;
-            return Value::of_snapshot(snap.view, std::move(p));
-        }
-        if (m == "parent" && args.empty()) {
-            // The root has no parent, and pop_back on an empty path would be undefined.
-            if (snap.path.empty()) return std::nullopt;
-            Path p = snap.path;
-            p.pop_back();
-            return Value::of_snapshot(snap.view, std::move(p));
-        }
-        if (m == "exists" && args.empty()) return Value::of_bool(node != nullptr);
-        if (m == "val" && args.empty()) return Value::of_json(node);
-        if (m == "isString" && args.empty()) return Value::of_bool(node && node->is_string());
-        if (m == "isNumber" && args.empty()) return Value::of_bool(node && node->is_number());
-        if (m == "isBoolean" && args.empty()) return Value::of_bool(node && node->is_boolean());
-        if (m == "getPriority" && args.empty()) return Value{};
-        if (m == "hasChild" && args.size() == 1 && args[0].kind == Value::string) {
-            Path p = snap.path;
-            // A key that is not valid makes the call an error, unlike an absent child, which gives
-            // false.
-            if (!append_keys(p, args[0].s)) return std::nullopt;
-            return Value::of_bool(snap.view->find(p) != nullptr);
-        }
-        if (m == "hasChildren") {
-            // Without arguments this asks for a non-empty object, so a string or number at the
-            // path gives false.
-            if (args.empty()) return Value::of_bool(node && node->is_object() && !node->empty());
-            if (args.size() != 1 || args[0].kind != Value::list) return std::nullopt;
-            // Every listed key must be present. The first absent one ends the loop with false, so
-            // later items are not checked, and an empty list gives true.
-            for (const auto& item : args[0].items) {
-                if (item.kind != Value::string) return std::nullopt;
+        switch (m) {
+            case Method::child: {
+                if (args[0].kind != Value::string) return std::nullopt;
+                // Only the path is extended, with no test that the child is there. A snapshot of a
+                // missing place is valid: its exists() is false and its val() is null.
                 Path p = snap.path;
-                if (!append_keys(p, item.s)) return std::nullopt;
-                if (!snap.view->find(p)) return Value::of_bool(false);
-            }
-            return Value::of_bool(true);
+                if (!append_keys(p, args[0].s)) return std::nullopt;
+                return Value::of_snapshot(snap.view, std::move(p));
+            }
+            case Method::parent: {
+                // The root has no parent, and pop_back on an empty path would be undefined.
+                if (snap.path.empty()) return std::nullopt;
+                Path p = snap.path;
+                p.pop_back();
+                return Value::of_snapshot(snap.view, std::move(p));
+            }
+            case Method::exists:
+                return Value::of_bool(node != nullptr);
+            case Method::val:
+                return Value::of_json(node);
+            case Method::is_string:
+                return Value::of_bool(node && node->is_string());
+            case Method::is_number:
+                return Value::of_bool(node && node->is_number());
+            case Method::is_boolean:
+                return Value::of_bool(node && node->is_boolean());
+            case Method::get_priority:
+                return Value{};
+            case Method::has_child: {
+                if (args[0].kind != Value::string) return std::nullopt;
+                Path p = snap.path;
+                // A key that is not valid makes the call an error, unlike an absent child, which
+                // gives false.
+                if (!append_keys(p, args[0].s)) return std::nullopt;
+                return Value::of_bool(snap.view->find(p) != nullptr);
+            }
+            case Method::has_any_child:
+                // Asks for a non-empty object, so a string or number at the path gives false.
+                return Value::of_bool(node && node->is_object() && !node->empty());
+            case Method::has_all_children:
+                if (args[0].kind != Value::list) return std::nullopt;
+                // Every listed key must be present. The first absent one ends the loop with false,
+                // so later items are not checked, and an empty list gives true.
+                for (const auto& item : args[0].items) {
+                    if (item.kind != Value::string) return std::nullopt;
+                    Path p = snap.path;
+                    if (!append_keys(p, item.s)) return std::nullopt;
+                    if (!snap.view->find(p)) return Value::of_bool(false);
+                }
+                return Value::of_bool(true);
+            default:
+                break;
         }
         return std::nullopt;
     }
 
-    static Eval string_method(const std::string& s, const std::string& m,
-                              const std::vector<Value>& args) {
-        auto one_string = [&] { return args.size() == 1 && args[0].kind == Value::string; };
-        if (m == "contains" && one_string())
-            return Value::of_bool(s.find(args[0].s) != std::string::npos);
-        // With a start position of 0, rfind can match only at the beginning, so the rest of the
-        // string is not scanned.
-        if (m == "beginsWith" && one_string()) return Value::of_bool(s.rfind(args[0].s, 0) == 0);
-        if (m == "endsWith" && one_string()) {
-            const std::string& x = args[0].s;
-            // The size test must come first: with a longer suffix the subtraction would wrap and
-            // compare would throw.
-            return Value::of_bool(s.size() >= x.size() &&
-                                  s.compare(s.size() - x.size(), x.size(), x) == 0);
-        }
-        // Only a regex literal is accepted. A pattern written as a string is an error.
-        if (m == "matches" && args.size() == 1 && args[0].kind == Value::regex) {
-            return Value::of_bool(args[0].re->search(s));
-        }
-        if ((m == "toLowerCase" || m == "toUpperCase") && args.empty()) {
-            std::string out = s;
-            // Converts one byte at a time, so the byte length stays the same. The cast to unsigned
-            // char is needed because the C functions are undefined for negative values other than
-            // EOF.
-            for (auto& c : out) {
-                c = static_cast<char>(m == "toLowerCase"
-                                          ? std::tolower(static_cast<unsigned char>(c))
-                                          : std::toupper(static_cast<unsigned char>(c)));
-            }
-            return Value::of_string(std::move(out));
+    static Eval string_method(const std::string& s, Method m, const std::vector<Value>& args) {
+        switch (m) {
+            case Method::contains:
+                if (args[0].kind != Value::string) return std::nullopt;
+                return Value::of_bool(s.find(args[0].s) != std::string::npos);
+            case Method::begins_with:
+                if (args[0].kind != Value::string) return std::nullopt;
+                // With a start position of 0, rfind can match only at the beginning, so the rest
+                // of the string is not scanned.
+                return Value::of_bool(s.rfind(args[0].s, 0) == 0);
+            case Method::ends_with: {
+                if (args[0].kind != Value::string) return std::nullopt;
+                const std::string& x = args[0].s;
+                // The size test must come first: with a longer suffix the subtraction would wrap
+                // and compare would throw.
+                return Value::of_bool(s.size() >= x.size() &&
+                                      s.compare(s.size() - x.size(), x.size(), x) == 0);
+            }
+            case Method::matches:
+                // Only a regex literal is accepted. A pattern written as a string is an error.
+                if (args[0].kind != Value::regex) return std::nullopt;
+                return Value::of_bool(args[0].re->search(s));
+            case Method::to_lower_case:
+            case Method::to_upper_case: {
+                std::string out = s;
+                // Converts one byte at a time, so the byte length stays the same. The cast to
+                // unsigned char is needed because the C functions are undefined for negative
+                // values other than EOF.
+                for (auto& c : out) {
+                    c = static_cast<char>(m == Method::to_lower_case
+                                              ? std::tolower(static_cast<unsigned char>(c))
+                                              : std::toupper(static_cast<unsigned char>(c)));
+                }
+                return Value::of_string(std::move(out));
+            }
+            default:
+                break;
         }
         return std::nullopt;
     }
